Some modems do not split caller ID into DATE, TIME and NMBR lines. They pass on the exchange's whole message as hex digits in one MESG line. Today that line is accepted and its content ignored, so the desk learns that somebody called but not the number, although the modem did send it.

When a MESG line holds a complete, undamaged caller-ID message, in the single-data or the multiple-data format, report the call from it with its number, date and time. Withheld numbers should still give a call without one. Any other MESG content should be treated as it is now.

The parser accepts MESG as a caller-ID key but does nothing with its value. The chain of branches stores DATE and TIME, reports a number from the number keys, and complains about a reason it does not understand. A MESG line matches none of these branches and reaches the closing comment, which says that NAME and MESG are nothing the desk uses. That holds for NAME, because the subscriber's name comes from the desk's own table. It does not hold for a MESG line that carries the whole call.

Such a line still has an effect today: it refreshes `block_.last` and leaves the block open with `block_.sent` false. The interface of `ModemParser` says what follows, namely that a block which ends without NMBR gives one caller event with an empty number. The desk therefore shows a call with no number, and shows it late, because without another RING or DATE the block only ends after `blockSilence`, which is 2000 ms. The number was in the bytes all along.

The message itself has a simple frame. It starts with a type byte and a length byte, continues with that many bytes of body, and ends with a checksum that brings the sum of all bytes to a multiple of 256. Type 0x04 is the single-data format: eight digits of date and time, then the number. Type 0x80 is the multiple-data format: a row of parameters, each with its own type and length, where 0x01 is the date and time and 0x02 is the number.

As an example I take `MESG = 801601083033313531343232020A30323135353531323334C7`. The length byte 0x16 announces 22 bytes of body, and all the bytes add up to 1280, which is five times 256. The first parameter is "03151422" and the second is "0215551234". Under the present lines nothing is stored or reported when this line arrives. With the decoding in place, the same line gives the event "C0215551234,03151422" at once.

My first thought is to decode the message and pass each part through `field` again as DATE, TIME and NMBR. That fails on the rule just above the storing code: a DATE ends a block that is already open. The MESG line would have opened the block itself, so the inner DATE would end it without a number and produce a spurious empty call before the real one. Handling that would need an exception to the rule, which is worse than not recursing.

Instead I separate what a line gives from what is done with it. A small struct, `Given`, holds an optional date, time and number. A plain line fills the one that matches its key, and a MESG line fills whatever its message holds. The checks then run on `Given` one after another rather than as alternatives, with the date and time before the number, because the caller event is built from the stored date and time as soon as the number is handled.

This way a decoded value passes exactly the checks that a plain one does. The month, day, hour and minute limits, the no-number markers, the removal of layout characters and `cleanNumber` are written once and serve both forms. A message whose stamp reads "1331" as its date is refused with the same log text as a DATE line, and its call goes out without the modem's time. For DATE, TIME, NMBR and reason lines, the results and log texts stay as they are.

The decoder is strict about the frame. The value has to be an even count of hex digits, in either case, with blanks skipped. The byte count has to match the length byte exactly, and the checksum has to come out. In the multiple-data format, a parameter that runs past the end of the body rejects the whole message. Serial noise can turn one digit into another, and a wrong number on the desk is worse than none, so I would rather use nothing than half of a damaged message.

A rejected value gives an empty `Given`, so the line behaves as it does today: it keeps the block open and is silent. I considered logging it, but modems may also use MESG for short fragments beside the formatted lines, and those are harmless today. For example, `MESG = 0B0141` is three bytes whose length byte asks for four, so it is ignored without a word. Message types other than the two I decode take the same path.

A checked message without a number parameter is different from a rejected one. The message is complete, so no number is going to follow, and waiting for the silence would only delay the news. `messageFields` therefore always sets the number for a valid message, and leaves it empty when there is none. The empty text and the single letters "P" and "O", which the single-data format puts where the number would be, are already no-number markers, so the call is reported immediately with an empty number. The separate reason parameter can then be skipped.

A modem might also send the message after the formatted lines of the same call. MESG does not start a new block, so a message that arrives once the block has given its call meets the existing `block_.sent` check and is logged as a second number. One call stays one event. The cost is that a second message following within the silence, with no RING between, is ignored too. I accept that, because a duplicate call seems the likelier mistake, and today those two lines would also give a single event.

One log text needs care. When `cleanNumber` leaves nothing, the message says "no number in NMBR", which would mislead somebody reading the log of a modem that never sends NMBR. For a MESG line it names MESG instead, while the other number keys keep the present wording. The values in these log lines are decoded bytes and may hold control characters, but they go through `garbage`, which appears to print them through `printable` as it does any other noise.

Everything fits in helpers local to this file, so the interface of `ModemParser` stays the same and no setting is added. Whether a modem sends the raw form is probably decided by the configured caller-ID command, which already is free text. The summary at the top of the file and the comments on block starts and on unused fields need to follow, since the last of these would otherwise be false.

Tests should feed the example line and expect exactly one event, with no further event after `blockSilence`. A single-data message with the same content, `04123033313531343232303231353535313233345C`, should give the same event. Other useful cases are the example with its last byte changed, which must fall back to the late call without a number, a message whose number is "P", a message with blanks between the bytes, and a message after an NMBR line, which must not add a second call.

@@ -2,7 +2,8 @@
  * Turns what a modem sends on a serial port into caller-ID news for one line. ModemParser takes
  * raw bytes with the time they came and splits them into lines. It sorts OK/ERROR replies, RING
  * and caller-ID fields grouped into blocks, and fills an Output with logs, events and replies for
- * its caller to pass on. ModemSource owns the port and a thread: run opens the port with growing
+ * its caller to pass on. A whole caller-ID message sent as hex in a MESG line is decoded into the
+ * same fields. ModemSource owns the port and a thread: run opens the port with growing
  * waits between failures, sends the init and caller-ID commands, then pump waits in poll on the
  * port and a wake pipe, feeds the parser and delivers to the Hub. The parser's deadlines set
  * poll's timeout, so a quiet block or ringing ends without new bytes, and stop wakes the thread
@@ -88,6 +89,100 @@
 // Characters that only lay a number out ("0912-123 45 67", "(021) 555.1234", quoted).
 bool layout(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '"' || c == '\''; }
 
+// What one line of a caller-ID block gives. A plain "KEY = value" line gives at most one of these;
+// a whole message in a MESG line can give them all.
+struct Given {
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+    std::optional<std::string> number;
+};
+
+// The caller-ID messages an exchange sends, by their type byte, and the parameters read from the
+// second kind.
+constexpr std::size_t singleDataMessage = 0x04;   // date and time, then the number
+constexpr std::size_t multipleDataMessage = 0x80; // parameters, each with a type and a length
+constexpr std::size_t dateTimeParameter = 0x01;
+constexpr std::size_t numberParameter = 0x02;
+// Date and time in either message: MMDDhhmm.
+constexpr std::size_t stampSize = 8;
+
+std::size_t byteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The bytes written as hex digits, two to a byte, with blanks skipped ("80 16 01" or "801601");
+// empty when there is any other character or half a byte.
+std::string hexBytes(const std::string& text)
+{
+    std::string bytes;
+    int high = -1;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return high < 0 ? bytes : std::string();
+}
+
+// Reads the exchange's own message, as a modem passes it on unformatted: a type byte, a length
+// byte, that many bytes of body, and a checksum that brings the sum of all bytes to a multiple of
+// 256. A value that is not such a message, whole and undamaged, gives nothing at all.
+Given messageFields(const std::string& value)
+{
+    const std::string bytes = hexBytes(value);
+    if (bytes.size() < 3 || bytes.size() != byteAt(bytes, 1) + 3)
+        return {};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += byteAt(bytes, i);
+    if (sum % 256 != 0)
+        return {};
+    const std::size_t type = byteAt(bytes, 0);
+    const std::string body = bytes.substr(2, bytes.size() - 3);
+    std::string stamp;
+    std::string number;
+    if (type == singleDataMessage) {
+        if (body.size() < stampSize)
+            return {};
+        stamp = body.substr(0, stampSize);
+        number = body.substr(stampSize);
+    } else if (type == multipleDataMessage) {
+        for (std::size_t i = 0; i < body.size();) {
+            // A parameter that runs past the body spoils the whole message.
+            if (i + 2 > body.size() || i + 2 + byteAt(body, i + 1) > body.size())
+                return {};
+            const std::string data = body.substr(i + 2, byteAt(body, i + 1));
+            if (byteAt(body, i) == dateTimeParameter)
+                stamp = data;
+            else if (byteAt(body, i) == numberParameter)
+                number = data;
+            i += 2 + data.size();
+        }
+    } else {
+        return {};
+    }
+    Given given;
+    if (stamp.size() == stampSize) {
+        given.date = stamp.substr(0, 4);
+        given.time = stamp.substr(4);
+    }
+    // Set even when empty: the message is complete, so no number is still to come.
+    given.number = number;
+    return given;
+}
+
 // Lines a modem sends that are no news of a line: answers to commands and call progress.
 bool modemMessage(const std::string& u)
 {
@@ -249,7 +344,8 @@
         return;
     }
     // A new block: at its DATE (or TIME, when the open block already gave its call). A
-    // second number without either belongs to the open block and is ignored.
+    // second number without either belongs to the open block and is ignored. So does a whole
+    // message in a MESG line: sent after the formatted lines, it is not a second call.
     if (block_.open && (key == "DATE" || (block_.sent && key == "TIME")))
         endBlock(out);
     if (!block_.open) {
@@ -264,48 +360,67 @@
     // Every known field, valid or not, restarts the block's silence timer.
     block_.last = now;
 
-    if (key == "DATE") {
+    // A plain line gives its one value, a MESG line what its message holds; from here on both are
+    // checked and reported in the same way.
+    Given given;
+    if (key == "DATE")
+        given.date = value;
+    else if (key == "TIME")
+        given.time = value;
+    else if (number)
+        given.number = value;
+    else if (key == "MESG")
+        given = messageFields(value);
+
+    if (given.date) {
         // MMDD with a month from 1 to 12 and a day from 1 to 31; "1331" is refused and not stored,
         // so the block's call carries no time.
-        if (digits(value, 4) && twoDigits(value, 0) >= 1 && twoDigits(value, 0) <= 12 && twoDigits(value, 2) >= 1 &&
-            twoDigits(value, 2) <= 31)
-            block_.date = value;
+        const std::string& mmdd = *given.date;
+        if (digits(mmdd, 4) && twoDigits(mmdd, 0) >= 1 && twoDigits(mmdd, 0) <= 12 && twoDigits(mmdd, 2) >= 1 &&
+            twoDigits(mmdd, 2) <= 31)
+            block_.date = mmdd;
         else
-            garbage("date not MMDD; the time now is used", value, now, out);
-    } else if (key == "TIME") {
+            garbage("date not MMDD; the time now is used", mmdd, now, out);
+    }
+    if (given.time) {
         // hhmm from 0000 to 2359.
-        if (digits(value, 4) && twoDigits(value, 0) <= 23 && twoDigits(value, 2) <= 59)
-            block_.time = value;
+        const std::string& hhmm = *given.time;
+        if (digits(hhmm, 4) && twoDigits(hhmm, 0) <= 23 && twoDigits(hhmm, 2) <= 59)
+            block_.time = hhmm;
         else
-            garbage("time not hhmm; the time now is used", value, now, out);
-    } else if (number) {
+            garbage("time not hhmm; the time now is used", hhmm, now, out);
+    }
+    // After the date and time, which the event carries.
+    if (given.number) {
         if (block_.sent) {
-            garbage("second number in one caller-ID block ignored", value, now, out);
+            garbage("second number in one caller-ID block ignored", *given.number, now, out);
             return;
         }
         std::string kept;
         // A no-number marker leaves kept empty: the call is reported without a number. Otherwise
         // layout characters go first, so "(021) 555.1234" reaches cleanNumber as "0215551234", and
         // any characters it drops are logged.
-        if (!noNumberMarker(value)) {
+        if (!noNumberMarker(*given.number)) {
             std::string laidOut;
-            for (const char c : value)
+            for (const char c : *given.number)
                 if (!layout(c))
                     laidOut += c;
             std::size_t dropped = 0;
             kept = cleanNumber(laidOut, &dropped);
+            const std::string none = key == "MESG" ? "no number in MESG" : "no number in NMBR";
             if (dropped > 0)
-                garbage(kept.empty() ? "no number in NMBR" : "characters dropped from the number", value, now, out);
+                garbage(kept.empty() ? none : "characters dropped from the number", *given.number, now, out);
         }
         // Date and time are joined only when both were given, e.g. "0315" and "1422" give
         // "03151422"; otherwise the event carries "".
         const std::string when = block_.date.empty() || block_.time.empty() ? std::string() : block_.date + block_.time;
         out.events.push_back(callerEvent(kept, when));
         block_.sent = true;
-    } else if (reason && !noNumberMarker(value)) {
+    }
+    if (reason && !noNumberMarker(value))
         garbage("reason for no number not understood", value, now, out);
-    }
-    // NAME and MESG: nothing the desk uses (the subscriber's name comes from its own table).
+    // NAME: nothing the desk uses (the subscriber's name comes from its own table). A MESG that is
+    // not a whole caller-ID message gave nothing above and is skipped too.
 }
 
 void ModemParser::endBlock(Output& out)
